A ledger row always keeps the reason and the amount on one line. The amount takes its full width first, so on a narrow row a long sum squeezes the reason into a column a few characters wide. A reason with a long unbreakable run, such as an order number, forces the whole row wider than the space it has.

When the reason has too little room beside the amount, the amount should move below it, still at the right edge. Rows with enough room should look as they do now, and a reused row should arrange itself for its new record.

The constructor puts m_reason and m_amount into a QHBoxLayout on the head widget, with a spacing of 12. The reason has stretch 1 and the amount has stretch 0. Only the reason wraps, because only m_reason gets setWordWrap(true). A QLabel that does not wrap reports its full text width as its minimum width, so the layout can never shrink the amount. Whatever the amount and the spacing leave over is the reason's width.

That is fine for "+50积分" on an ordinary phone width, but nothing in the layout limits how bad it can get. Take a head 200 pixels wide, a reason of nine Chinese characters at 16 pixels each, about 144 pixels, and a cash delta of 123456789, which reads "+¥1234567.89". If that bold amount measures 120 pixels, the reason gets 200 - 12 - 120 = 68 pixels. This is four characters per line, so a short sentence becomes three lines beside a single number.

The second symptom has the same cause. The minimum width of a horizontal box is the sum of its items' minimum widths plus the spacing. A wrapping label cannot go below its widest unbreakable run. If a reason holds an order number 220 pixels wide, the head demands 220 + 12 + 120 = 352 pixels, although either label alone would fit in 220. In a narrower list the row then sticks out or is cut off.

What I want is one rule that depends on the available width: share a line while the reason keeps a usable width there, otherwise stack. The simplest candidate is to keep the box layout and call setDirection() from a resize handler. I decide against it because the reason wraps, so the parent asks the head for its height at a given width before it resizes the head. A box that still has its old direction answers that question for the wrong arrangement, and the row would need a second layout pass to correct itself.

A small QLayout subclass avoids this, because heightForWidth() and setGeometry() can both ask the same function, sharesLine(), with the width they are given. The arrangement is never stored, so the height that is promised and the geometry that is applied cannot disagree for a given width. The class stays in the anonymous namespace and needs no signals or slots, so it has no Q_OBJECT and the header stays as it is.

The threshold needs some care. A fixed pixel minimum alone would push the amount below a two-character reason that fits beside it perfectly well. So the reason asks for the smaller of its own preferred width and kReasonRoom, which is 96 pixels or six characters at this size. That figure is then raised to the reason's minimum width, so an unbreakable run is never placed in a slot too small for it. In the 200 pixel example the reason wants 96 and has 68, so the amount goes below it. The reason then has all 200 pixels and fits on one line.

At 296 pixels the same record leaves 296 - 12 - 120 = 164 pixels, which is more than 96, so the row keeps its single line. In that branch I give the reason the same rectangle as the box does: everything left of the amount and the gap, over the full height of the head. The amount keeps its preferred size in the top right corner, as the Qt::AlignTop cell gives it today. The preferred size is also the same sum of widths and larger of heights, so rows with room should not change.

The minimum size is where the second symptom goes away. Since the labels can be stacked, the head only needs the larger of the two minimum widths, which is 220 instead of 352 in the order number example. For the minimum height I keep the larger of the two labels, as a horizontal box does. The real height of a stacked head comes from heightForWidth(), which adds the reason's height, a gap of 4 and the amount's height.

Two defaults of a custom layout would otherwise cause quiet regressions. QLayout reports that it expands in both directions, which would let the head take spare vertical space from the panel. The present box expands only horizontally, because of the reason's stretch, so I return Qt::Horizontal. QHBoxLayout also mirrors itself under a right-to-left layout direction, and plain rectangles do not, so I pass both through QStyle::visualRect(). The style's default margins are set to zero, as they are now.

Reuse matters here, because the income view calls bind() on a row that already showed another record. A stacked row may receive a short amount next, or the other way round. QLabel::setText() already invalidates the layout it sits in, and since the new class reads the size hints each time, bind() needs no extra call. I only extend its comment to say that the arrangement follows the new texts. The texts, accessible names and amount colour that bind() writes are not affected.

When stacked, the amount stays at the right edge instead of starting under the reason. A list will often mix both arrangements, and sums that share an edge are easier to scan. The time is still added to the panel after the head, so it stays at the bottom in either case. The file's opening comment says that reason and amount share a line, which is no longer always true, so it has to be reworded along with this.

A test should measure positions through reasonLabel() and amountLabel() and derive its widths from their size hints, since font metrics differ between machines. With a long reason and a large sum, a wide row should have both labels starting at the same height, and a narrow one should have the amount's top below the reason's bottom with its right edge on the head's. A short reason at exactly its own width plus 12 plus the amount should still share the line. I would also bind a second record to a stacked row and check that it returns to one line, and check that the minimum width with an unbreakable reason is below the sum of both labels.

@@ -1,6 +1,7 @@
 /*
  * Builds one ledger row out of three labels and fills it from a benefit record. The constructor
- * only lays the labels out: reason and amount share a line, the time sits below. bind() then
+ * only lays the labels out: reason and amount share a line while the reason has room there,
+ * otherwise the amount goes below the reason; the time sits under both. bind() then
  * writes the record into them, and can run again on the same row for another record. The static
  * helpers turn a record into text and colour without needing a row.
  */
@@ -11,8 +12,9 @@
 #include "app/constants/orvat_text_styles.h"
 #include "app/models/companion/companion_display.h"
 
-#include <QBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 
 namespace orvat {
 
@@ -20,6 +22,12 @@
 
 constexpr QColor kGain{0x1E, 0x5E, 0x44};
 constexpr QColor kDark{0x1C, 0x1F, 0x1B};
+
+// Between reason and amount: side by side, and with the amount below.
+constexpr int kLineGap = 12;
+constexpr int kStackGap = 4;
+// The width a longer reason needs beside the amount: six characters of bodyLarge.
+constexpr int kReasonRoom = 96;
 
 // The label has no parent here; it gets one when the row adds it to a layout or to the panel.
 QLabel *label(const OrvatTextStyle &style, const QColor &color)
@@ -38,6 +46,80 @@
     palette.setColor(QPalette::WindowText, color);
     l->setPalette(palette);
 }
+
+// Lays out exactly two items, the reason and then the amount: on one line while the reason has
+// room there, otherwise the amount below, at the same edge. The choice is made from the width and
+// the items' current sizes each time, so the height promised always fits the geometry set.
+class LedgerHeadLayout : public QLayout
+{
+public:
+    explicit LedgerHeadLayout(QWidget *parent)
+        : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~LedgerHeadLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int amountHeight = amount()->sizeHint().height();
+        if (sharesLine(width))
+            return qMax(reason()->heightForWidth(widthBeside(width)), amountHeight);
+        return reason()->heightForWidth(width) + kStackGap + amountHeight;
+    }
+    QSize sizeHint() const override
+    {
+        const QSize text = reason()->sizeHint();
+        const QSize sum = amount()->sizeHint();
+        return {text.width() + kLineGap + sum.width(), qMax(text.height(), sum.height())};
+    }
+    // Stacked, the two need only the wider one's width.
+    QSize minimumSize() const override
+    {
+        return reason()->minimumSize().expandedTo(amount()->minimumSize());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        QRect text = rect;
+        QRect sum(rect.topLeft(), amount()->sizeHint());
+        sum.moveRight(rect.right());
+        if (sharesLine(rect.width())) {
+            text.setWidth(widthBeside(rect.width()));
+        } else {
+            text.setHeight(reason()->heightForWidth(rect.width()));
+            sum.moveTop(text.top() + text.height() + kStackGap);
+        }
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        reason()->setGeometry(QStyle::visualRect(direction, rect, text));
+        amount()->setGeometry(QStyle::visualRect(direction, rect, sum));
+    }
+
+private:
+    QLayoutItem *reason() const { return m_items.at(0); }
+    QLayoutItem *amount() const { return m_items.at(1); }
+    // What is left for the reason on a line of `width` that the amount shares.
+    int widthBeside(int width) const { return width - kLineGap - amount()->sizeHint().width(); }
+    bool sharesLine(int width) const
+    {
+        // A short reason needs its own width only; an unbreakable run needs all of its width.
+        const int wanted = qMin(reason()->sizeHint().width(), kReasonRoom);
+        return widthBeside(width) >= qMax(wanted, reason()->minimumSize().width());
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -55,11 +137,9 @@
     m_amount->setFont(bold);
     m_amount->setAlignment(Qt::AlignRight | Qt::AlignTop);
     auto *head = new QWidget;
-    auto *line = new QHBoxLayout(head);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(12);
-    line->addWidget(m_reason, 1);
-    line->addWidget(m_amount, 0, Qt::AlignTop);
+    auto *headLayout = new LedgerHeadLayout(head);
+    headLayout->addWidget(m_reason);
+    headLayout->addWidget(m_amount);
     addFullWidthChild(head);
     addFullWidthChild(m_time);
 }
@@ -80,7 +160,7 @@
 } // namespace
 
 // Overwrites each text, accessible name and the amount's colour, so a reused row keeps nothing of
-// the record before.
+// the record before. The new texts also decide anew whether the amount fits beside the reason.
 void CompanionLedgerRow::bind(const CompanionBenefitItem &row)
 {
     const QString reason = reasonOf(row);
